An input that runs "search" meets a real index only if an earlier input in the same process happened to build one. A search taken alone therefore stops at opening the index, and a finding deeper in may not replay. Let inputs write "@index" for a ready index of the prepared library, available from the first input. Skip inputs that pass it to any other command.

Each input is one command line, and the placeholders turn into paths inside the prepared folder. "@root" becomes `dir / "root"`, which is only a name: the end of `folder()` writes the library's files and returns without building an index. A search can therefore find an index only after some earlier input has run a build or a rebuild into a place that the search also names. That makes the search path hard to reach, and it makes a finding depend on the order of inputs, so a saved input replayed alone probably fails at opening the index.

I want the index to exist before the first input runs. The folder is prepared once, so that is the natural moment to build it, and the cost is paid once per process. I let the program build it with its own `build` command through `run_indexer_main`, because writing the index files by hand would tie this target to their format. The command's output goes to temporary files, so it does not mix with the fuzzer's own output. Both paths are absolute, so the build does not depend on the working folder.

The index has to stay as it was built, otherwise the dependence on order comes back. After the placeholders are replaced, a word that contains the index folder's name ends the input unless `args[1]` is "search". When the first word is being read, `args` holds only the program name, so the size test comes before `args[1]` is read. Comparing with the folder's name rather than the placeholder also covers a relative spelling such as "prebuilt-index", since the program runs inside the prepared folder.

Take the lines "search", "--index", "@index", "--query", "waterloo". At present "@index" is not a placeholder, so it is passed as a relative name that probably does not exist, and the search should end with status 1. With the change the third word becomes the absolute path ending in "/prebuilt-index", and the search has an index to load. For "build", "--media-root", "@lib", "--out", "@index", the program at present receives "@index" literally as the output name; afterwards the input returns 0 without running. Existing corpus inputs that hold "@index" or "prebuilt-index" as plain text change meaning in the same way, which I accept for a fuzz target.

I do not abort when the preparing build fails. In that case a search of "@index" reports an ordinary failure, as it would today, and an input that builds from "@lib" still goes through the usual status handling, which accepts status 1 with one Error line. The first example above, run as the only input, is the seed worth keeping; it still has to be checked that it ends with status 0. The comment at the top describes the placeholders, so it has to name the new one and its restriction.

@@ -1,6 +1,8 @@
 // Fuzzes the tesk_indexer command line run in process: each input line is one argument, in which "@lib", "@root",
-// "@dir" and "@bad" stand for a prepared karaoke library, an index root, a plain folder and a name that is not
-// UTF-8; "watch" is run as "rebuild" so that every input ends. The program works in a folder of this process:
+// "@dir", "@bad" and "@index" stand for a prepared karaoke library, an index root, a plain folder, a name that is
+// not UTF-8 and an index already built from that library; "watch" is run as "rebuild" so that every input ends.
+// An input that names the built index for a command other than "search" is not run, so that every search finds the
+// index as it was built. The program works in a folder of this process:
 // arguments that would reach outside it (absolute paths, "..") are not run. Invariants: status 0, 1 or 2; 1 ends
 // standard error with one `Error: "…"` line; 2 writes the usage text; 0 writes a report that parses as JSON, the
 // progress lines and the UPDATED line of a sweep, or the prune line; the admission counter returns to where it was.
@@ -25,6 +27,20 @@
 using namespace tesk::indexer;
 
 constexpr std::size_t kMaxWords = 16;
+// The folder behind "@index", inside the prepared folder.
+constexpr const char* kPreparedIndex = "prebuilt-index";
+
+// Builds the index of the library with the program's own build command, its output dropped. Should the build fail,
+// a search of the index reports an ordinary failure.
+void prepare_index(const fs::path& library, const fs::path& index) {
+  const std::vector<std::string> args = {"tesk_indexer",   "build", "--media-root",
+                                         library.string(), "--out", index.string()};
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  run_indexer_main(args, tesk::ConsoleStreams{stdin, out, err});
+  std::fclose(out);
+  std::fclose(err);
+}
 
 // The prepared folder, made once: the working folder of every run.
 const fs::path& folder() {
@@ -41,6 +57,8 @@
     tesk::fuzz::replace_file(d / "lib" / "ABBA - Waterloo.cdg", std::string(24 * 4, '\x09'));
     tesk::fuzz::replace_file(d / "lib" / "song.txt",
                              "#TITLE:Under Pressure\n#ARTIST:Queen\n#MP3:Queen - Bohemian Rhapsody.mp3\nE\n");
+    // Built here, so that one input alone can search an index.
+    prepare_index(d / "lib", d / kPreparedIndex);
     return d;
   }();
   return dir;
@@ -111,6 +129,9 @@
     replace_all(word, "@root", (dir / "root").string());
     replace_all(word, "@dir", (dir / "dir").string());
     replace_all(word, "@bad", (dir / "\xff\xfe-bad").string());
+    replace_all(word, "@index", (dir / kPreparedIndex).string());
+    // Another command could change the index that later inputs search.
+    if (word.find(kPreparedIndex) != std::string::npos && (args.size() < 2 || args[1] != "search")) return 0;
     if (word == "watch") word = "rebuild";
     if (!stays_inside(word, dir)) return 0;
     args.push_back(std::move(word));
